Make settings reads and writes consistent when several threads use the same key. Today two concurrent persisted writes can leave the cached value and the stored one different, so the next run starts with a value this process had already replaced. A read overlapping other calls can bring back a stored value that was just removed, or mix levels from different moments. Set can also judge "changed" against an outdated value. Each read and each write should behave as one step. Single-threaded results must stay the same. It is acceptable for reads to wait briefly while the store is read or written.

The settings live in three level maps per value type, plus `absent_keys_` and the persisted store, and one read-write lock is meant to keep them consistent. Each individual access does take that lock. The trouble is that both `Get` and `Set` split one logical operation over several holds of it, and other threads can run in the gaps. No single access is wrong, but the sequences are.

`Set` has the most serious gap. For a persisted write it updates level 1 and `absent_keys_` under the write lock, releases that lock, and then writes the store under a read lock. A read lock is shared, so two writers can be in the store section together, or reach it in the opposite order from the one in which they updated the map.

Take two threads that persist the integers 1 and 2 for the same key. Under the present code the first puts 1 in the map, the second puts 2 in the map and writes 2 to the store, and then the first writes its 1 to the store. This process answers 2, while the store keeps 1, and a later run loads 1. With one hold over both writes, the end state is 1 in both places or 2 in both places, depending on which thread comes last.

The answer about whether something changed has a similar gap. `Set` takes the old value through `Get` before it acquires the write lock. If the key has no entry and two threads both set 1 at the same level, both can see the `kDefault` answer and both report a change, although the second one replaces 1 with 1. When the old answer is taken inside the same hold as the write, the second thread sees 1 and returns false, so callers that notify on true do so once.

`Get` has a gap on its first read of a key. It asks the store under the read lock, drops that lock, and only then takes the write lock to cache the result with `try_emplace`. That call protects an entry that a writer has put there, but it cannot notice an entry that has gone. If the store holds "a" and a removal at the persisted level runs in the gap, `Get` puts "a" back into level 1, and later reads answer "a" although the store no longer has the key.

There is also a tear between levels, because remote values are looked up under a separate read lock. Suppose a key has no entry anywhere, and another thread sets the override to 5 and then the remote value to 7 after the first section has ended. The present `Get` has already passed the override level, so it finds 7 at `kRemote`. At no moment was 7 the right answer: it was the default first, and 5 from then on. Searching all the levels in one hold gives the default or 5.

So I want two rules. An answer comes from a single hold of the lock, and anything that ties the maps to the store happens in a single hold of the write lock. For `Get` this means a fast path and a slow path. Under the read lock it checks whether the answer could still depend on the store. If it could not, the search over the levels finishes in that same hold, which covers overridden keys, keys cached at level 1 and keys known to be absent.

Otherwise `Get` drops the read lock, takes the write lock and checks again, because another thread may have loaded or written the key in between. If the store still has to be asked, `ReadStoreLocked` reads it and records the outcome before the lock is released. I put the recording into `ReadStoreLocked` because `Get` and `Set` both need it, and the two steps are only correct together. The search then runs in the same hold, so a hit comes back at `kPersisted` and a miss falls through to the remote level or the default.

The check and the search become two small helpers that work on the maps they are given. `NeedsStore` is true only when levels 0 and 1 have no entry and the key is not in `absent_keys`. `SearchLevels` walks indexes 0 to 2 and stops at the first entry, including one without a value, so a cleared level still ends the search as it does now. Sharing them keeps `Get` and `Set` from drifting apart over what the old answer is.

One alternative is to keep the store write outside the write lock and order the writers with a second mutex. That would preserve what the present comment points out, namely that concurrent reads are not held up during a store write. However, the removal path and the first read of a key would need the same mutex, and there would be a lock order to maintain. Calling the store under the write lock is nothing new here, since the comment in `OnFlushTimer` says that `Remove` already changes the store that way.

The cost is that reads wait while a persisted write or the first read of a key is in the store. A first read is normally a one-time cost, because the result is then in level 1 or in `absent_keys_`. Persisted writes are probably rare next to reads. One thing still has to be checked: a store must not call back into the same center from its read or write methods, because the lock is not recursive. A callback during a read would already be unsafe when it ends up needing the write lock.

`ArmFlush` stays outside the lock. It talks to a dispatch queue and may run its task inline, and none of that needs the maps. It still runs after the store has been written and still restarts the one-second delay for each persisted write. The flush itself keeps its read lock, but its comment names only `Remove` as the operation kept out. Now `Set` changes the store under the write lock too, so the comment has to name both, and the summary at the top of the file has to stop saying that `Set` goes through `Get`.

For a single thread nothing should differ. Take a key whose stored integer is -1, held as all bits set. The first integer read asks the store, casts the bits back and answers -1 at `kPersisted`, and the second read is answered from level 1. A key that the store lacks, read with default 0, gives 0 at `kDefault` and is then known to be absent. The store is asked in the same situations as before: never for an overridden key, and otherwise once until the key's state changes.

Tests should pin the single-threaded part first, with a store that counts its reads: one read for a hit, one for a miss, none under an override. For the concurrent part, one test can let two threads persist different values for a key many times and, after joining them, compare `GetInt` with what the store holds. Another can have several threads set the same new value at once and expect exactly one of them to get true. A third can race a first read against a removal and check that the key reads as missing afterwards.

@@ -3,9 +3,9 @@
  * all guarded by one read-write lock, with level 1 backed by the persisted key/value store. Get
  * walks override, persisted and remote in that order. It fills level 1 lazily from the store and
  * records keys the store lacks in absent_keys_, so the store is asked once per key. Set takes the
- * old answer through Get and writes the level; persisted writes also update the store and arm a
- * one-shot flush timer on the flush queue. Observer bookkeeping and notification run only as tasks
- * on the observer queue, bound to weak_this_.
+ * old answer and writes the level, for persisted writes the store as well, in one hold of the
+ * write lock; persisted writes then arm a one-shot flush timer on the flush queue. Observer
+ * bookkeeping and notification run only as tasks on the observer queue, bound to weak_this_.
  */
 #include "tamrel_base/config_center/config_center.h"
 
@@ -31,6 +31,26 @@
   // kDefault (3) and any out-of-range cast value give -1, which Set and Remove treat as nothing to
   // do.
   return index >= 0 && index <= 2 ? index : -1;
+}
+
+// Whether the answer for `key` may depend on a store value that is not loaded yet. The caller holds
+// the lock that guards `maps` and `absent_keys`.
+template <typename Map>
+bool NeedsStore(const Map* maps, const std::unordered_set<std::string>& absent_keys,
+                const std::string& key) {
+  return !maps[0].contains(key) && !maps[1].contains(key) && !absent_keys.contains(key);
+}
+
+// The answer of the most important level with an entry for `key`, else the default. An entry
+// without value also ends the search. The caller holds the lock that guards `maps`.
+template <typename Map, typename T>
+ConfigValue<T> SearchLevels(const Map* maps, const std::string& key,
+                            const std::optional<T>& default_value) {
+  for (int index = 0; index <= 2; ++index) {
+    if (auto it = maps[index].find(key); it != maps[index].end())
+      return {it->second, static_cast<ConfigLevel>(index)};
+  }
+  return {default_value, ConfigLevel::kDefault};
 }
 
 }  // namespace
@@ -78,16 +98,23 @@
 
 template <typename T>
 std::optional<T> ConfigCenter::ReadStoreLocked(const std::string& key) {
+  std::optional<T> stored;
   if constexpr (std::is_same_v<T, int64_t>) {
     // Integers pass through the store as unsigned 64-bit and are cast back, so -1 round-trips as
     // all bits set.
-    uint64_t stored = 0;
-    if (!store_->GetUInt64(key, &stored))
-      return std::nullopt;
-    return static_cast<int64_t>(stored);
+    uint64_t bits = 0;
+    if (store_->GetUInt64(key, &bits))
+      stored = static_cast<int64_t>(bits);
   } else {
-    return store_->GetString(key);
-  }
+    stored = store_->GetString(key);
+  }
+  // Needs the write lock: the answer is recorded in the same hold as the store read, so no Set or
+  // Remove can make it stale in between.
+  if (stored)
+    LevelsOf<T>().maps[1].try_emplace(key, stored);
+  else
+    absent_keys_.insert(key);
+  return stored;
 }
 
 template <typename T>
@@ -104,44 +131,17 @@
 template <typename T>
 ConfigValue<T> ConfigCenter::Get(const std::string& key, const std::optional<T>& default_value) {
   LevelMap<T>* const maps = LevelsOf<T>().maps;
-  std::optional<T> stored;
-  bool asked_store = false;
   {
     base::subtle::AutoReadLock read(lock_);
-    if (auto it = maps[0].find(key); it != maps[0].end())
-      return {it->second, ConfigLevel::kOverride};
-    if (auto it = maps[1].find(key); it != maps[1].end())
-      return {it->second, ConfigLevel::kPersisted};
-    // Only keys not known to be missing cause a store read; a hit is cached in maps[1] below, so
-    // later reads stop at the persisted level.
-    if (!absent_keys_.contains(key)) {
-      stored = ReadStoreLocked<T>(key);
-      asked_store = true;
-    }
-  }
-  // The read lock is dropped and a write lock taken, so another thread may have changed level 1 or
-  // absent_keys_ in between.
-  if (asked_store) {
-    base::subtle::AutoWriteLock write(lock_);
-    // A writer may have run since the read section; its entry wins over what
-    // was read from the store before it.
-    if (stored) {
-      auto it = maps[1].try_emplace(key, std::move(stored)).first;
-      return {it->second, ConfigLevel::kPersisted};
-    }
-    // A miss is recorded only while level 1 is still empty for the key; later Gets then skip the
-    // store and go straight to the remote level.
-    if (!maps[1].contains(key))
-      absent_keys_.insert(key);
-  }
-  {
-    base::subtle::AutoReadLock read(lock_);
-    // An entry without value here still ends the search, returning an empty value at kRemote
-    // instead of the default.
-    if (auto it = maps[2].find(key); it != maps[2].end())
-      return {it->second, ConfigLevel::kRemote};
-  }
-  return {default_value, ConfigLevel::kDefault};
+    if (!NeedsStore(maps, absent_keys_, key))
+      return SearchLevels(maps, key, default_value);
+  }
+  // The read lock is dropped and a write lock taken, so another thread may have loaded or written
+  // the key in between; hence the second check.
+  base::subtle::AutoWriteLock write(lock_);
+  if (NeedsStore(maps, absent_keys_, key))
+    ReadStoreLocked<T>(key);
+  return SearchLevels(maps, key, default_value);
 }
 
 template <typename T>
@@ -150,33 +150,32 @@
   const int index = StoredLevelIndex(level);
   if (index < 0)
     return false;
-  const ConfigValue<T> old = Get<T>(key, default_value);
-  LevelMap<T>& map = LevelsOf<T>().maps[index];
-  if (level != ConfigLevel::kPersisted) {
+  LevelMap<T>* const maps = LevelsOf<T>().maps;
+  ConfigValue<T> old;
+  {
+    // One hold for the old answer, the level and the store, so concurrent writers leave level 1 and
+    // the store with the same value and each compares with what it really replaced.
     base::subtle::AutoWriteLock write(lock_);
+    if (NeedsStore(maps, absent_keys_, key))
+      ReadStoreLocked<T>(key);
+    old = SearchLevels(maps, key, default_value);
     // operator[] keeps an entry even for an empty value, which is how a level is cleared yet still
     // ends the search.
-    map[key] = value;
-  } else {
-    {
-      base::subtle::AutoWriteLock write(lock_);
-      map[key] = value;
+    maps[index][key] = value;
+    if (level == ConfigLevel::kPersisted) {
       // Keeps absent_keys_ in step with the store: a value means the store now has the key, none
       // means Get may skip asking it.
       if (value)
         absent_keys_.erase(key);
       else
         absent_keys_.insert(key);
-    }
-    {
-      // Under the read lock, concurrent Gets are not held up while the store is written.
-      base::subtle::AutoReadLock read(lock_);
       WriteStoreLocked<T>(key, value);
     }
-    // Each persisted write restarts the one-second delay, so a burst of writes ends in a single
-    // flush.
+  }
+  // Each persisted write restarts the one-second delay, so a burst of writes ends in a single
+  // flush.
+  if (level == ConfigLevel::kPersisted)
     ArmFlush();
-  }
   // Example: old answer at kOverride (0) and a write at kRemote (2) give 0 < 2, so the write is
   // hidden and false comes back. With no entry anywhere old.level is kDefault (3), so a write at
   // any stored level counts and the value comparison decides.
@@ -255,8 +254,8 @@
 }
 
 void ConfigCenter::OnFlushTimer() {
-  // The read lock keeps Remove, which changes the store under the write lock, from running during
-  // the flush.
+  // The read lock keeps Set and Remove, which change the store under the write lock, from running
+  // during the flush.
   base::subtle::AutoReadLock read(lock_);
   store_->Flush();
 }
